Assembling the nodal equations visits the cells column by column, while the band matrix is stored row by row in node order. On a wide grid each step up a column lands many rows further on in memory, and the same entries are read back and rewritten several times. The search for the two electrode nodes is buried in the same loop.

Please make assembly fill the matrix in storage order and write each entry once, with the electrode nodes determined separately. Potentials, resistance, electrode nodes and refusals must stay exactly as they are, down to the last bit.

Assemble loops over i on the outside and j on the inside, and for each cell it calls StampSide four times, once per side. StampSide adds g to two diagonal entries and subtracts it from two off-diagonal ones, so it makes eight at() calls: four reads and four writes. That is 32 at() calls per cell, and at() checks its position every time.

The loop order is the larger problem. NodeIndex numbers the corners along x first, so going from j to j + 1 moves nx + 1 nodes on, which is nx + 1 matrix rows. The matrix stores whole rows one after another, each 3·band + 1 values wide. On a full-size grid the band is 102 and a row is 307 values of 16 bytes, so each step of the inner loop jumps about 500 KB, and every new i walks through most of the 31.6 MB again.

The repeated work follows from stamping by cell. An interior node is a corner of four cells, and each of them adds g to its diagonal entry twice, so that entry is read and written eight times. An interior side belongs to two cells, so both of its off-diagonal entries are written twice. Nothing needs those intermediate values, because only the finished matrix goes to GaussSolve.

I therefore want to assemble by node. The outer loop runs over the grid lines y and the inner loop over x, so node goes up by one each time and the rows are filled in the order in which they lie in memory. Each row has at most five entries: the node below, the node to the left, the diagonal, the node to the right and the node above. All of them depend only on the four cells that meet at that corner.

To hold those cells I use a CellPair, the conductances of the cell below and the cell above line y in one column. The pair to the right of node x is the pair to the left of node x + 1, so left = right carries it over and each cell is looked up once per line. At the start of a line left is a default CellPair with two zeros, because there is no column to the left of the grid.

The hard requirement is that the matrix keeps its bits. The pivoting solver is documented to reproduce the plain elimination exactly, and callers may well compare potentials exactly, so a last-place difference in an entry is not acceptable. For the diagonal this means adding the same numbers in the same order as today. In the present scan the four cells around a node come in the order lower left, upper left, lower right, upper right, and each adds g twice in succession. NodeConductance does exactly that.

It is tempting to write the diagonal as twice the sum of the four conductances, but that is wrong here. Take a node with two electrode cells of 5E8 on its left and two insulator cells of 5E-10 on its right. After the electrode cells the sum is 2E9, where neighbouring long double values lie 2^-33 apart, about 1.16E-10. Each 5E-10 is about 4.3 of those steps and rounds to 4, so the present code ends 16 steps above 2E9. Adding 2E-9 at once would give 17 steps, and adding 1E-9 twice would give 18. NodeConductance gives 16, like the present code.

The off-diagonal entries are simpler. Today such an entry starts at zero and has one or two conductances subtracted from it. SideEntry computes 0.0L - first - second, with the cells in the order of the present scan. Both nodes of a side compute it from the same two cells in the same order, so the matrix stays symmetric bit for bit. Starting from 0.0L also keeps a zero entry at plus zero, which a negated sum would not do.

The border needs some care. A cell outside the grid has no resistors, and CellsAtLine returns 0 for it. Adding or subtracting 0 changes no bit of these sums, so a border node gets the same entry as one that was only stamped by its existing cells. The bounds have to be tested explicitly: column nx and row ny of a Quad hold Iso, and reading them would put insulator resistors of 5E-10 around the top and right edges.

The lower-left corner of a grid whose first cell is Wid1 shows this with simple values. Today node 1 receives 0.5 from the bottom side and 0.5 from the left side, so its diagonal is 1 and its two neighbours get -0.5 each. In the new loop left is {0, 0} and right is {0, 0.5}. NodeConductance gives 1, the entry to the right is 0 - 0 - 0.5 = -0.5, and the entry above is also 0 - 0 - 0.5 = -0.5. The conditions on x and y skip the missing neighbours to the left and below.

The electrode nodes can no longer come from this loop, because its order differs. The present loop overwrites plus_node and minus_node for each electrode cell, so the last cell in column order wins. ElectrodeNode scans the same order backwards and returns at the first match, which is the same cell. With Plus cells at (0, 0), (0, 1) and (1, 0) on a grid with nx = 20, the last one is (1, 0) and the node is 2. Taking the last cell line by line would choose (0, 1), node 22, and change where the current enters.

Calculate sets both nodes after the last cell refusal and before the source vector needs them. By then both electrode counts are known to be non-zero, so ElectrodeNode always finds a cell and the -1 at its end is only a safe value. A run refused after the short-circuit check and before assembly still leaves both nodes at -1, since they are reset earlier and nothing else assigns them by then. The solve_starting hook still runs after assembly with both nodes known, so the desktop program sees the same state there.

I considered keeping StampSide and only swapping the two loops. That would improve the memory order, but it would still rewrite entries, and the cells around a node would arrive as lower left, lower right, upper left, upper right, which can round the diagonal differently. I keep at() and do not use row_base(), because the range check is cheap at this call count and protects the band. A 20 × 12 grid goes from 240 · 32 = 7680 calls to 1297: one for each of the 273 nodes and two for each of the 512 sides.

A test should build the matrix by stamping cell by cell as today, solve it with GaussSolve and compare every potential with Calculate's for exact equality. It should use all the basic materials, electrodes next to insulator, and film reaching the four borders, on a wide grid, a tall grid and one with nx = 1, where nx + 1 is 2 and the side neighbours stay distinct. A second case should pin down plus_node and minus_node for electrodes of several columns like the one above. I expect most of the saving on wide grids, but elimination probably still dominates the whole run, so the benchmarks have to show how much is gained.

@@ -2,6 +2,7 @@
 #include "calculate.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "solver.hpp"
 
@@ -17,38 +18,70 @@
     Material operator()(int i, int j) const { return quad[i][j]; }
 };
 
-// Adds conductance g between nodes a and b: plus g on both diagonal entries, minus g on both
-// off-diagonal ones. A side shared by two cells is stamped once from each cell, so it carries two
-// resistors in parallel. at() throws for entries outside the band.
-void StampSide(BandMatrix& matrix, int a, int b, Extended g)
+// The node of electrode m: the lower-left corner of its last cell in scan order (column by column
+// from the left, each from the bottom). Scans backwards, so the first cell met is that one; −1
+// when the grid holds no cell of m.
+int ElectrodeNode(const QuadCells& cells, const GridGeometry& grid, Material m)
 {
-    matrix.at(a, a) = matrix.at(a, a) + g;
-    matrix.at(b, b) = matrix.at(b, b) + g;
-    matrix.at(a, b) = matrix.at(a, b) - g;
-    matrix.at(b, a) = matrix.at(b, a) - g;
+    for (int i = grid.nx - 1; i >= 0; --i)
+        for (int j = grid.ny - 1; j >= 0; --j)
+            if (cells(i, j) == m) return NodeIndex(grid, i, j);
+    return -1;
 }
 
-// Step 8: four resistors per cell on its sides; the electrode nodes are the
-// lower-left corners of the last Plus and Minus cells in scan order.
-void Assemble(const Arrangement& a, const GridGeometry& grid, Solution& solution, BandMatrix& matrix)
+// The edge conductances of the two cells of one column that meet at a horizontal grid line.
+struct CellPair {
+    Extended below = 0.0L;
+    Extended above = 0.0L;
+};
+
+// The cells of column i at grid line y. A cell outside the grid has no resistors and counts as 0,
+// which leaves every bit of the sums below as it is. The bounds are tested here because column nx
+// and row ny of the quad hold Iso, whose conductance is not 0.
+CellPair CellsAtLine(const Arrangement& a, const GridGeometry& grid, int i, int y)
 {
-    for (int i = 0; i < grid.nx; ++i) {
-        for (int j = 0; j < grid.ny; ++j) {
-            const Material m = a.quad[i][j];
-            const Extended g = a.edge_conductance[material_code(m)];
-            const int ll = NodeIndex(grid, i, j);
-            const int lr = ll + 1;
-            const int ul = NodeIndex(grid, i, j + 1);
-            const int ur = ul + 1;
-            // Overwritten for each electrode cell, so the node kept is that of the last one
-            // scanned. Electrode cells get resistors of their own edge conductance like every
-            // other cell.
-            if (m == Material::Plus) solution.plus_node = ll;
-            if (m == Material::Minus) solution.minus_node = ll;
-            StampSide(matrix, ll, lr, g);  // bottom
-            StampSide(matrix, lr, ur, g);  // right
-            StampSide(matrix, ur, ul, g);  // top
-            StampSide(matrix, ll, ul, g);  // left
+    CellPair pair;
+    if (i >= grid.nx) return pair;
+    if (y > 0) pair.below = a.edge_conductance[material_code(a.quad[i][y - 1])];
+    if (y < grid.ny) pair.above = a.edge_conductance[material_code(a.quad[i][y])];
+    return pair;
+}
+
+// Diagonal entry of the node between two pairs of cells: each cell has two resistors ending there.
+// They are added one at a time, cells in scan order. Conductances differ by up to 18 orders of
+// magnitude, so adding 2·g at once or in another order would round differently.
+Extended NodeConductance(const CellPair& left, const CellPair& right)
+{
+    Extended sum = 0.0L;
+    for (const Extended g : {left.below, left.above, right.below, right.above}) {
+        sum = sum + g;
+        sum = sum + g;
+    }
+    return sum;
+}
+
+// Off-diagonal entry of a side: the resistors of the two cells that share it are in parallel. The
+// cells are given in scan order, so both nodes of the side get the same bits.
+Extended SideEntry(Extended first, Extended second) { return 0.0L - first - second; }
+
+// Step 8: four resistors per cell on its sides, electrode cells like every other cell. Goes node
+// by node in the order of the matrix rows and writes each entry once, from the four cells that
+// meet at the node. at() throws for entries outside the band.
+void Assemble(const Arrangement& a, const GridGeometry& grid, BandMatrix& matrix)
+{
+    const int line = grid.nx + 1;  // from a node to the one above it
+    for (int y = 0; y <= grid.ny; ++y) {
+        CellPair left;  // no cells left of the grid
+        for (int x = 0; x <= grid.nx; ++x) {
+            const CellPair right = CellsAtLine(a, grid, x, y);
+            const int node = NodeIndex(grid, x, y);
+            if (y > 0) matrix.at(node, node - line) = SideEntry(left.below, right.below);
+            if (x > 0) matrix.at(node, node - 1) = SideEntry(left.below, left.above);
+            matrix.at(node, node) = NodeConductance(left, right);
+            if (x < grid.nx) matrix.at(node, node + 1) = SideEntry(right.below, right.above);
+            if (y < grid.ny) matrix.at(node, node + line) = SideEntry(left.above, right.above);
+            // The cells right of this node are those left of the next one.
+            left = right;
         }
     }
 }
@@ -86,7 +119,7 @@
     Call(hooks.checked);
 
     // The nodes are reset before any refusal can return, so a refused run leaves plus_node and
-    // minus_node at −1.
+    // minus_node at −1. They are determined once the cells are accepted.
     s.plus_count = 0;
     s.plus_node = -1;
     s.minus_count = 0;
@@ -106,7 +139,10 @@
     // The band nx + 1 matches the neighbour numbering given in band_matrix.hpp; Reset clears only
     // what earlier runs wrote.
     work.matrix.Reset(grid.node_count + 1, grid.nx + 1);
-    Assemble(a, grid, s, work.matrix);
+    Assemble(a, grid, work.matrix);
+    // Both electrodes have cells here, so both nodes are found.
+    s.plus_node = ElectrodeNode(cells, grid, Material::Plus);
+    s.minus_node = ElectrodeNode(cells, grid, Material::Minus);
     // A unit current enters at the Plus node and leaves at the Minus node.
     work.source[s.plus_node] = 1.0L;
     work.source[s.minus_node] = -1.0L;
